The table test on which refusals count as a refused token counts token requests, but does not check which session requests each case sends. An upload that silently repeated a request after a 500, or skipped a file after a refused token, could go unnoticed there. Each case of that table should state the exact session requests it causes, in order. Tests whose cases share one server should also be able to ask for only the session requests made since a noted point, without cutting the list themselves. Existing uses of the request list must keep their results.

The table in this test has four cases: a reply with status 500 whose body quotes "HTTP 401", a folder with "HTTP 401" in its name and no report, a 401 on the create request, and a 401 on the csv. For each one the loop notes `server.request_lines().size()`, runs `sync(folder)` and counts how many "POST /api/auth/token" lines were added. The other checks in the loop probably look at the log and the queue status. The requests that act on server sessions are not compared in the part of the loop that gathers the new lines, and the `Case` struct has no member that could describe them.

That matters because the difference between the cases is largely a difference in requests. A non-401 refusal should stop the upload where it is, while a 401 should lead to one repetition. Take the first case. The uploader should send "POST /api/sessions" and "POST /api/sessions/srv-1/metadata", then stop. If it sent the metadata a second time with the same token, the token count would be the same as today. With the expected list in the table, the three recorded requests would differ from the two expected ones and the case would fail.

The obstacle to writing this down is `session_requests()`, which always returns the list for the whole life of the server. Its own comment tells a test with several cases to note the size and look at what was added. The test about dying connections does that by building a second vector from `all.begin()` plus a cast offset. I do not want to copy that expression into another loop, so I give `session_requests` a `skip` parameter that leaves out the first matching lines. Its default of 0 keeps calls without an argument on the full list, and the dying-connection test can pass `before` directly.

I count only lines that contain "/api/sessions", so the mark has to come from `session_requests().size()` and not from the `lines_before` that the token count uses. The two numbers differ: after the first case the server has also seen at least a health check, so a mark taken from the full list would skip too much. That is why the loop keeps both marks under separate names. Skipping inside the loop also has a harmless limit: a count larger than the list gives an empty result, where the iterator arithmetic would step past the end.

The expected ids follow from how the test server numbers sessions. Its default reply to a create request raises a counter, while a scripted reply leaves the counter alone. The first case therefore gets srv-1. The folder without its report should send no session request, so its list is empty and no number is used. In the third case the first create is answered by the script with 401 and the second by the default reply, so the list holds "POST /api/sessions" twice and then the four files and finalize under srv-2. The last case creates srv-3.

The last case shows most clearly what the retry does. The 401 comes on the csv, after metadata, pdf and wav have gone up. The repeated pass keeps the server session and sends the four files again before finalize, so I expect one create, two runs of metadata, pdf, wav and csv, and one finalize, ten requests in all. A retry that resumed at the csv, or one that opened a second server session, would produce another list. The uploader's contract is to repeat the upload after a 401, and it reuses a server session that exists.

I considered comparing `server.request_lines()` as a whole. That would mix health checks and token requests into every list, and whether a token is already cached depends on the cases before. The token count covers that side, so the new comparison stays with the session requests.

The ids do tie the rows to their order: moving a case or adding one in the middle means renumbering. I state the numbering rule in a comment above the table. I also print the log when the lists differ, because it probably names the step at which the upload left the expected path. The program itself needs no change, and the token count stays as it is.

@@ -71,13 +71,18 @@
         return logged([&] { sync_session(folder, credential, "machine-1"); });
     }
     // The requests that touch the server sessions, without the health checks
-    // and token requests around them.
-    std::vector<std::string> session_requests() const {
-        // Covers the whole life of the server. A test with several cases has to note the size
-        // beforehand and look at what was added.
+    // and token requests around them. The first `skip` of them are left out.
+    std::vector<std::string> session_requests(std::size_t skip = 0) const {
+        // Covers the whole life of the server by default. A test with several cases notes the size
+        // beforehand and passes it here, to get just what was added.
         std::vector<std::string> out;
         for (const auto& line : server.request_lines()) {
-            if (line.find("/api/sessions") != std::string::npos) out.push_back(line);
+            if (line.find("/api/sessions") == std::string::npos) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                out.push_back(line);
+            }
         }
         return out;
     }
@@ -288,18 +293,31 @@
         std::function<void(const fs::path&)> prepare;
         const char* refused_path;  // ends of the path refused once
         Reply refusal;
-        std::string error;  // after "{folder}: "; empty when synced after one retry
-    };
+        std::string error;                  // after "{folder}: "; empty when synced after one retry
+        std::vector<std::string> requests;  // to the server sessions, both passes when retried
+    };
+    // The ids follow the order of the cases. The server numbers the sessions that its default
+    // reply creates, so the case that sends no request and the create request refused by the
+    // script take no number.
     const Case cases[] = {
         {"a reply quoting HTTP 401 under status 500", "quoted", [](const fs::path&) {}, "/metadata",
          Reply{500, "upstream said HTTP 401: token expired"},
-         "upload metadata: HTTP 500: upstream said HTTP 401: token expired"},
+         "upload metadata: HTTP 500: upstream said HTTP 401: token expired",
+         {"POST /api/sessions", "POST /api/sessions/srv-1/metadata"}},
         {"a folder named HTTP 401 without its report", "HTTP 401 night",
          [](const fs::path& f) { fs::remove(f / "session_report.pdf"); }, "", Reply{},
-         "session_report.pdf is missing or not a whole PDF document"},
+         "session_report.pdf is missing or not a whole PDF document", {}},
         {"a 401 refusing the new session", "create", [](const fs::path&) {}, "/api/sessions", Reply{401, "expired"},
-         ""},
-        {"a 401 refusing a file", "file", [](const fs::path&) {}, "/csv", Reply{401, "expired"}, ""},
+         "",
+         {"POST /api/sessions", "POST /api/sessions", "POST /api/sessions/srv-2/metadata",
+          "POST /api/sessions/srv-2/pdf", "POST /api/sessions/srv-2/wav", "POST /api/sessions/srv-2/csv",
+          "POST /api/sessions/srv-2/finalize"}},
+        // The retry keeps the server session and sends every file again.
+        {"a 401 refusing a file", "file", [](const fs::path&) {}, "/csv", Reply{401, "expired"}, "",
+         {"POST /api/sessions", "POST /api/sessions/srv-3/metadata", "POST /api/sessions/srv-3/pdf",
+          "POST /api/sessions/srv-3/wav", "POST /api/sessions/srv-3/csv", "POST /api/sessions/srv-3/metadata",
+          "POST /api/sessions/srv-3/pdf", "POST /api/sessions/srv-3/wav", "POST /api/sessions/srv-3/csv",
+          "POST /api/sessions/srv-3/finalize"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +335,10 @@
             return std::nullopt;
         });
         const auto lines_before = server.request_lines().size();
+        // A mark of its own, since this list is shorter than the one of all requests.
+        const auto requests_before = session_requests().size();
         const std::string log = sync(folder);
+        EXPECT_EQ(session_requests(requests_before), c.requests) << log;
         const auto lines = server.request_lines();
         // Counts from the mark, so the token requests of earlier cases are left out.
         const auto token_requests = std::count(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end(),
@@ -449,8 +470,7 @@
 
         const std::string log = sync(folder);
 
-        const auto all = session_requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.requests);
+        EXPECT_EQ(session_requests(before), c.requests);
         EXPECT_NE(log.find("[sync] Sync failed for " + folder.string() + ": " + c.error +
                            "Connection lost before the server replied; the request was not sent again\n"),
                   std::string::npos)
